When a design check fails, the outcome says too little about why. If the engine could not write one of its files, the user gets a bare result number, although that number encodes the file and the system's error. Say in plain words which file it was and why, with advice when the disk is full. Give every failure that follows the engine call a detail text for logs: what the result means, how many sets were reported and which are held. If memory runs out while results arrive, keep the sets before the first lost one, under their right names, and drop the later ones.

The result word of the design entry carries more than the program reads from it. `failureText` switches on `engine::kindOf(word)`, which is the low byte, and has cases for an input error, a soil stop and files not opened. A write failure has no case, so it falls to the default text, which prints the whole word as a decimal number. The engine's word layout puts the file in bits 8 to 15 and the system's error number in bits 16 to 30, and helpers to extract both already exist beside `kindOf`.

A concrete value shows the cost. With the plot-data file (file 2) and a full disk (error 28 on Linux), the word is 5 + 512 + 1835008, which is 1835525. When the engine sends no message of its own, the user today reads "The engine ended the design check with result 1835525". With the new case the text is "The engine could not write the plot-data file in full: no room is left on the disk. Make room and check the design again."

I handle `ENOSPC` and `EDQUOT` together, because the remedy is the same for a full disk and a used-up quota. Any other error number gets the system's own words through `std::generic_category().message`. The word 852229, which is the report with error 13, therefore gives "The engine could not write the report in full: Permission denied". I prefer this to `strerror`, which may use a shared buffer, because runs of this program can go on in several threads.

Two error numbers say nothing useful. Zero means that the word carries no error, and the engine's encoder stores the largest number when the real one does not fit. In both cases the text stops after "in full" instead of giving a made-up cause. I derive the second value by calling `writeFailedWord` with an error of -1, so the limit stays defined in one place, the engine's header.

The file number needs the same care. `fileText` names the four known files and says "a file of the job" for none and for any number outside the enum, since a newer library could send one. The design entry itself probably writes few of these files, but it shares its result words with the analysis entry, so the program should be able to read all of them.

The second need is the detail. The outcome has a `detail` field meant for logs, and a run whose entry was called gets no text for it from this code when the engine then fails. I build one text for all such failures, just after the labels are set: the result word with its kind in words, the file and cause of a write failure, the number of sets reported and the labels of those held. Any detail that the run command supplies stays in front.

For a job that ends on an input error after one set, the detail becomes "engine result 2 (input error); sets reported: 1 (Analysis)", assuming the set's label is "Analysis". The user's message does not change in that case. I keep the additions out of `message` on purpose: the engine's own words and the existing generic sentences are what a window shows, and counts and numbers belong in a log.

The engine's own message still takes precedence over the generic text, also for a write failure. That alone could hide the file and the cause again if the engine's words are vague. Because the detail is composed from the word and not from the chosen message, both facts survive there whichever text the user sees.

The third problem is in the gathering. `onSet` catches everything and sets `lost`, but it goes on accepting later sets. Suppose that three stages are reported and the second cannot be stored. Today the first and third are kept, and the label loop calls `setName` with indices 0 and 1 and a count of 2. The third stage then carries the name meant for the second, and only the number inside the set tells the caller so.

I count each call in `reported` before anything can fail, and I return at once when a set has already been lost. The sets held are then always an unbroken run from the first, so the index is right, and the name is asked for with the number of sets reported. In the example, the first stage is kept and named as 0 of 3, and the detail says "sets reported: 3, held: 1". Without a loss, `reported` equals the number of sets held, so those labels stay as they are.

The alternative is to keep the third set and remember its position. That saves one more set in a rare case, but it hands callers a list with a hole in it, and the outcome describes its sets as those read before the job ended. The number inside each set could also serve as the index, but counting the calls does not depend on what the engine puts there.

`onMessage` also swallows a failure without leaving a trace, so a long explanation that could not be copied looks as if the engine had said nothing. A `messageLost` flag records it, and a later message that is stored resets the flag, in keeping with the rule that the final message wins. When sets were lost, the out-of-memory text takes the place of the engine's message, so the detail then quotes that message if there was one.

Composing the detail allocates memory, also after an out-of-memory failure. I accept that: it happens after the entry has returned, no exception can then reach the engine, and the existing code already allocates its message at the same point. The texts are short beside the results. A completed run never builds one, so its detail stays what the run command gave.

Tests should use a small library whose entry returns chosen words. They should pin the message and detail for 1835525 and 852229, for a write failure with error 0 and with the largest number, and for a file number that the enum does not know. A write failure with an engine message should show that message and still name the file in the detail. An input error should keep its present message, and a completed run its labels. The loss of a set is harder to provoke and probably needs a replaced allocation function that fails once, with checks on the number of sets held, their labels and the two counts.

@@ -3,8 +3,10 @@
  * TDesignOutcome. checkedRun passes the run command a callback that calls the entry with the two
  * factors and a sink. Through that sink the engine calls onSet for each set, converted at once by
  * designSet, and onMessage for its text, both writing into one Gathered on the stack. After the
- * entry returns, the sets are labelled, and running out of memory while gathering takes precedence
- * over the engine's own result word.
+ * entry returns, the sets are labelled by their place among all the sets the engine reported, and
+ * running out of memory while gathering takes precedence over the engine's own result word. A
+ * failure after the entry was called has an account for logs in its detail: the result word taken
+ * apart, the sets reported and those held.
  */
 #include "design/TDesignCommand.hpp"
 
@@ -15,13 +17,18 @@
 #include "core/result_word.hpp"
 #include "design/design_entry.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane::design {
 
 namespace {
 
+using engine::JobFile;
 using engine::ResultWord;
 
 // Any unlisted code becomes NotApplicable, which designSet treats as unsolved.
@@ -92,14 +99,19 @@
 struct Gathered {
     std::vector<TDesignSet> sets;
     std::string message;
-    bool lost = false;  // out of memory while gathering
+    size_t reported = 0;       // sets the engine handed over, held or not
+    bool lost = false;         // out of memory while gathering the sets
+    bool messageLost = false;  // out of memory while taking the message
 };
 
 // No exception may reach the engine, so a failed push only sets lost, which checkedRun reports
-// after the entry returns.
+// after the entry returns. Sets after a lost one are counted but not taken: those held are then
+// always the first ones, without a gap, and their index is their place in the job.
 void onSet(void* context, const OrvaneDesignSet* set)
 {
     auto* g = static_cast<Gathered*>(context);
+    ++g->reported;
+    if (g->lost) return;
     try {
         g->sets.push_back(designSet(*set));
     } catch (...) {
@@ -107,13 +119,54 @@
     }
 }
 
-// A null text becomes empty; each call overwrites the last, so the final message wins.
+// A null text becomes empty; each call overwrites the last, so the final message wins. A message
+// that can not be held only sets messageLost, which the detail of a failure tells.
 void onMessage(void* context, const char* text)
 {
+    auto* g = static_cast<Gathered*>(context);
     try {
-        static_cast<Gathered*>(context)->message = text ? text : "";
+        g->message = text ? text : "";
+        g->messageLost = false;
     } catch (...) {
-    }
+        g->messageLost = true;
+    }
+}
+
+// The file a write failure names, as it stands in a sentence.
+const char* fileText(JobFile file)
+{
+    switch (file) {
+    case JobFile::Report: return "the report";
+    case JobFile::PlotData: return "the plot-data file";
+    case JobFile::RunNotes: return "the run notes";
+    case JobFile::Scratch: return "a working file of the run";
+    case JobFile::None: break;
+    }
+    // Also reached for a file number outside the enum.
+    return "a file of the job";
+}
+
+// What a write failure holds for an error number that does not fit into the word.
+constexpr int kErrorUnknown = engine::wordError(engine::writeFailedWord(JobFile::None, -1));
+
+// The system's words for the error number of a write failure; empty when the word tells none.
+std::string systemText(int32_t word)
+{
+    const int error = engine::wordError(word);
+    if (error == 0 || error == kErrorUnknown) return {};
+    return std::generic_category().message(error);
+}
+
+std::string writeFailureText(int32_t word)
+{
+    const std::string text =
+        std::string("The engine could not write ") + fileText(engine::wordFile(word)) + " in full";
+    // A full disk and a used-up quota have the same remedy.
+    const int error = engine::wordError(word);
+    if (error == ENOSPC || error == EDQUOT)
+        return text + ": no room is left on the disk. Make room and check the design again.";
+    const std::string cause = systemText(word);
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 std::string failureText(int32_t word)
@@ -122,8 +175,49 @@
     case ResultWord::InputError: return "The engine could not read the data file: it ended on an input error";
     case ResultWord::SoilStop: return "The engine stopped in the soil package while reading the data file";
     case ResultWord::FilesNotOpened: return "The engine could not read its control file or open the data file";
+    case ResultWord::WriteFailed: return writeFailureText(word);
     default: return "The engine ended the design check with result " + std::to_string(word);
     }
+}
+
+// The kind of a result word in a few words, for logs.
+const char* kindText(int32_t word)
+{
+    switch (engine::kindOf(word)) {
+    case ResultWord::Completed:
+        // Only the whole word 0 is a success.
+        if (word == engine::toWord(ResultWord::Completed)) return "every set read";
+        break;
+    case ResultWord::Refused: return "interface number refused";
+    case ResultWord::InputError: return "input error";
+    case ResultWord::SoilStop: return "stopped by the soil package";
+    case ResultWord::FilesNotOpened: return "files not opened";
+    case ResultWord::WriteFailed: return "write failed";
+    }
+    return "unknown result";
+}
+
+// The account of a failure for logs, after what the run command has to say: the result word, the
+// sets reported and the labels of those held. `sets` are the gathered ones, already labelled.
+std::string detailText(const TRunOutcome& ran, const Gathered& g, const std::vector<TDesignSet>& sets)
+{
+    const int32_t word = ran.engineResult;
+    std::string text = ran.detail;
+    if (!text.empty()) text += "; ";
+    text += "engine result " + std::to_string(word) + " (" + kindText(word) + ")";
+    if (engine::kindOf(word) == ResultWord::WriteFailed) {
+        text += std::string(" on ") + fileText(engine::wordFile(word));
+        const std::string cause = systemText(word);
+        if (!cause.empty()) text += ": " + cause;
+    }
+    text += "; sets reported: " + std::to_string(g.reported);
+    if (g.lost) text += ", held: " + std::to_string(sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) text += (k == 0 ? " (" : ", ") + sets[k].label;
+    if (!sets.empty()) text += ")";
+    // Lost sets take the engine's message from the user, so it is kept here.
+    if (g.lost && !g.message.empty()) text += "; engine message: " + g.message;
+    if (g.messageLost) text += "; the engine's message could not be held: out of memory";
+    return text;
 }
 
 }  // namespace
@@ -205,9 +299,15 @@
     // When the entry could not be run, no sets are taken.
     if (ran.result != TRunResult::Completed) return d;
     d.sets = std::move(gathered.sets);
-    // Set names depend on the total count as well as the index.
-    for (size_t k = 0; k < d.sets.size(); ++k) d.sets[k].label = TRunSummary::setName(project.data(), k, d.sets.size());
-    // The gathered sets are kept, but the result becomes a failure because some may be missing.
+    // Set names depend on the total count as well as the index. The count is that of the sets
+    // reported, so a set is named the same when a later one could not be held.
+    for (size_t k = 0; k < d.sets.size(); ++k)
+        d.sets[k].label = TRunSummary::setName(project.data(), k, gathered.reported);
+    // The same account for every failure below, whichever message the user gets.
+    if (gathered.lost || ran.engineResult != engine::toWord(ResultWord::Completed))
+        d.detail = detailText(ran, gathered, d.sets);
+    // The gathered sets are kept, but the result becomes a failure because those from the first
+    // lost one on are missing.
     if (gathered.lost) {
         d.result = TRunResult::FilesFailed;
         d.message = "The design results could not be held: out of memory";
@@ -221,7 +321,8 @@
     }
     if (ran.engineResult != engine::toWord(ResultWord::Completed)) {
         d.result = TRunResult::FilesFailed;
-        // The engine's own message, when it sent one, is preferred to the generic text.
+        // The engine's own message, when it sent one, is preferred to the text made from the result
+        // word; the detail names the file and the cause of a write failure either way.
         d.message = gathered.message.empty() ? failureText(ran.engineResult) : gathered.message;
         return d;
     }
